When a window's child process goes wrong in the two-window tests, the test says too little. A refused save at exit answers only "failed", a save refused while the window is being torn down goes unnoticed, and so does a child that crashes. The tests should fail in these cases and give the reason, the command left unanswered or the signal, so that the failure can be understood from the test output.

The parent loses information about its child in three places. `Serve` calls `session.Save(message)` at the end, but sends back only "exited" or "failed" and drops `message`, which holds the reason. The destructor passes `nullptr` to `waitpid`, so the way the child ended is never looked at. `Do` returns whatever `ReadLine` gives, and that is "exit" when the other end is gone, so a caller that ignores the reply does not notice a dead child.

Checking the wait status alone would not work, because of the order in the destructor. It closes `in_` and `out_` together, and the child then reads "exit", saves and writes its last reply into a pipe without a reader. That write normally raises SIGPIPE, so even a healthy window torn down without an explicit "exit" command would probably be reported as killed by a signal. `out_` therefore has to stay open until the child is reaped. Once it is open, the destructor can also read the last reply, which is the only evidence of whether the save at teardown succeeded.

Two last replies are legitimate. A window that is still running answers "exited". A window that the test already told to exit has closed its end, so `ReadLine` returns "exit". A crashed child also gives "exit" here, so the reply check has to be paired with checks of the signal and the exit code. In `Do`, by contrast, "exit" is never a proper answer: the "exit" command is answered with "exited" or a failure text. I can therefore report a failure there and name the command. I prefer that to checking the reply at each call, since it also covers calls whose result is discarded. The reply is still returned unchanged, so existing comparisons behave as before. A later write to a dead child can still raise SIGPIPE in the test process, but by then the failure naming the first unanswered command has been recorded.

Suppose the save at exit fails with the message "disk full". Today `Do("exit")` returns "failed"; with the change it returns "failed: disk full", and the comparison with "exited" prints the reason. If the same save fails during teardown, nothing is reported today, while the new destructor fails with that text. If a child dies on signal 11 while handling "filter", `Do` today returns "exit" and the destructor ignores the status. Afterwards `Do` names "filter" and the destructor reports signal 11.

Replies are read one line at a time, so a line feed inside the save message would cut the reason short and leave the rest to be taken for another reply. I replace line feeds with spaces before sending it. The successful path keeps its "exited" reply, so the existing two-window test needs no new expectations, and it now also checks that the windows it leaves open at its end save and exit cleanly.

@@ -134,17 +134,30 @@
         EXPECT_EQ(ReadLine(out_), "started");
     }
     // Closing the command pipe makes the child read "exit", save and quit, and waitpid then reaps
-    // it.
+    // it. The reply pipe stays open until then, or the child's last reply would raise SIGPIPE.
     ~WindowProcess() {
         ::close(in_);
+        const std::string last = ReadLine(out_);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
         ::close(out_);
-        ::waitpid(pid_, nullptr, 0);
+        // "exit" here means no further reply: the test had already sent "exit", or the child
+        // crashed, which its status tells.
+        EXPECT_TRUE(last == "exited" || last == "exit") << "the window's last reply: " << last;
+        EXPECT_EQ(reaped, pid_);
+        EXPECT_FALSE(WIFSIGNALED(status)) << "the window ended on signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // Lockstep: each command waits for its reply, so commands to two windows take effect in the
-    // order the test writes them.
+    // order the test writes them. No command is answered with "exit", so that reply means the
+    // child is gone.
     std::string Do(const std::string& command) {
         WriteLine(in_, command);
-        return ReadLine(out_);
+        const std::string reply = ReadLine(out_);
+        if (reply == "exit") {
+            ADD_FAILURE() << "the window ended without answering \"" << command << "\"";
+        }
+        return reply;
     }
 
 private:
@@ -207,7 +220,11 @@
             WriteLine(out, outcome.nameTaken ? "taken" : zel::Utf16ToUtf8(outcome.text));
         }
         std::u16string message;
-        WriteLine(out, session.Save(message) ? "exited" : "failed");
+        const bool saved = session.Save(message);
+        // A reply is one line, so the reason must not break it.
+        for (char16_t& c : message)
+            if (c == u'\n') c = u' ';
+        WriteLine(out, saved ? "exited" : "failed: " + zel::Utf16ToUtf8(message));
     }
 
     pid_t pid_ = -1, in_ = -1, out_ = -1;
